The standard layouts place the chart caption at a fixed height and reserve a fixed top margin, whatever caption font the chart has. When a standard layout is applied to a chart with a larger caption font, the caption runs into the plot area or the top scale. Applying a layout should leave enough room for that font. Captions that already fit must keep today's positions.

SetStandardLayout copies MarginTop and CaptionPosY straight from the preset row and never looks at the caption's font. The first preset has a top margin of 20 and a caption offset of -16 from the top of the chart area. The default TFont has Height -13, a character height of 13 pixels, so its text cell is probably about 16 pixels high and ends just at the chart area. This assumes that the caption is drawn downward from its offset, which is how TextOut places text. A taller font has nowhere to go but into the plot.

I want to keep the table as it is and treat its figures as the layout for a 16-pixel text cell. Any height beyond that is added to the top margin, and the caption is raised by the same amount. Because both move together, the gap between the caption and the control's top edge stays as the preset has it, and so does the space below the caption, which gcl_X2Both_Y2Both needs for its upper scale. Raising only the caption would push it off the control, and enlarging only the margin would leave the overlap in place. Measuring the text with a canvas would be more exact, but a chart without a bitmap factory has no picture to measure on, and the layout should not depend on that.

TFont gives its height in two forms. A positive Height is already the cell height, so I use it directly. A negative Height is the character height, so I estimate the cell in the proportion 16 to 13 and round up. This is an approximation for other typefaces, but it gives exactly 16 for the default font. With Height -26 the cell is 32, so 16 extra pixels are needed. The first preset gives margin 20 and offset -16 today, and will give 36 and -32. For gcl_X2Both_Y2Both, 48 and -46 become 64 and -62. With Height -13, or any smaller font, the extra is 0 and the preset figures are applied unchanged.

The sums are made in 64 bits and limited with ClampToInt32, because a font height is an arbitrary int and negating the lowest one would overflow in 32 bits. The room depends on the font alone and not on whether a caption is set, since the text may well be assigned after the layout. A layout remains a one-time application of figures: it uses the font the chart has at that moment, and a caller who changes the font later applies the layout again. The constructor also applies a preset, probably while the font still has its default height, so new charts should start as before.

Tests should pin the unchanged figures for the default font, the margin and offset for Height -26 in both presets above, and a positive Height such as 24, which gives 8 extra pixels. Reapplying a layout after returning to the default font should restore the preset figures, because the extra is always added to the table's values and never to the current margin.

@@ -22,7 +22,24 @@
   TCaptionAnchorVert CaptionAnchorVert;
 };
 
+// The presets leave room for a caption whose text cell is 16 pixels high, which is what the
+// default font with its character height of 13 pixels needs.
+constexpr int64_t kPresetCaptionCell = 16;
+constexpr int64_t kPresetCaptionCharHeight = 13;
+
+// The pixels a caption in this font needs beyond the room the presets leave; 0 when it fits.
+// A positive Height is the cell height itself. A negative one is the character height, from which
+// the cell is estimated in the default font's proportion, rounded up: -26 gives 32, so 16 extra.
+int64_t ExtraCaptionRoom(const TFont& font) {
+  const int64_t height = font.Height;
+  const int64_t cell =
+      height >= 0 ? height
+                  : (-height * kPresetCaptionCell + kPresetCaptionCharHeight - 1) / kPresetCaptionCharHeight;
+  return std::max<int64_t>(0, cell - kPresetCaptionCell);
+}
+
 // SetStandardLayout indexes this table by the layout value and ignores values past its last row.
+// MarginTop and CaptionPosY are the figures for the default font; larger fonts get extra room.
 constexpr TLayoutPreset kLayoutPresets[] = {
     {50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop},  // gcl_X1Bottom_Y1Left
     {100, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop},  // gcl_X1Bottom_Y2Left
@@ -79,12 +96,15 @@
   // Painting is held over the nine setters below and resumes with Restore at the end.
   TPaintSuspension suspension(*this);
   StandardLayout_ = layout;
+  // The top margin grows by as much as the caption rises, so the gap above the caption and the
+  // space between it and the chart area stay those of the preset.
+  const int64_t extra = ExtraCaptionRoom(Font());
   SetMarginLeft(preset.MarginLeft);
   SetMarginRight(preset.MarginRight);
-  SetMarginTop(preset.MarginTop);
+  SetMarginTop(ClampToInt32(preset.MarginTop + extra));
   SetMarginBottom(preset.MarginBottom);
   SetCaptionPosX(preset.CaptionPosX);
-  SetCaptionPosY(preset.CaptionPosY);
+  SetCaptionPosY(ClampToInt32(preset.CaptionPosY - extra));
   SetCaptionAlignment(preset.CaptionAlignment);
   SetCaptionAnchorHoriz(preset.CaptionAnchorHoriz);
   SetCaptionAnchorVert(preset.CaptionAnchorVert);
